The TIMER's downward count has no test of its own: the nearest case resets the timer before it checks, so a wrong count would pass. Please pin counting down from a preset, running on after the pop-up times out, and holding at 0, plus counting up through a full minute. Key sequences should be able to express a minute of waiting without dozens of repeated letters.

The TIMER counts in two directions: `stopwatchUp` at 1 counts up, and at 0 it counts down to 0. The case with the keys `43ss34` lets two slow steps pass, but its last key is the reset, and it then expects `stopwatchSeconds` to be 90, which is the preset. If the downward count moved by two per step, or did not move at all, that check would still hold. The count needs to be read while the timer is still running.

The second obstacle is the key notation. In `press`, `s` calls `slowStep` exactly once, so running a 90 s preset past its end takes more than ninety letters in a string, and nobody can check such a string by eye. I want a step `m` that stands for sixty slow steps. It belongs in the same branch as `s`, because it also has to return before any key is set: waiting is not a key press. A loop inside one case's setup would also work, but it would hide the waiting from the key string, where the neighbouring cases show it. A general repeat count would clash with the digits, which already mean the push buttons.

For the downward cases I start the timer in the setup with `resetStopwatch` and `startStopwatch`, after opening the pop-up. That fixes the starting state at 90 s, running, with the direction left at the 0 that the fixture probably sets. These cases are about the count itself, so they do not need to depend on what the keys do. The upward case keeps the keys 2 and 3, so a start from the pop-up is also followed over a whole minute.

With a preset of 90, `ss` must leave 88 seconds and the preset still at 90. One `m` must leave 30. By then the pop-up's timeout of ten slow steps has long expired, so the same case can check that `overlayTimeout` is 0 and that the timer does not depend on the pop-up being open. With `mm`, 120 steps pass against 90 seconds, so the last thirty steps run at zero. The expected value is 0, and because the counter is unsigned, a missing stop would show up as a huge number. Counting up, `23m` must give 60. Under the present branch an `m` is not a wait at all: it falls through to the `switch` that picks a key.

I do not check `stopwatchRunning` once the count has reached 0, because the timer's description only promises that it counts down to 0, not whether it then switches itself off. `s` must remain a single step, since the existing cases count on it. The comment above `press` has to describe the new letter, and the one about slow steps not being keys has to cover both letters.

@@ -23,13 +23,14 @@
 namespace {
 
 // One step of a key sequence: keys 1-5 the push buttons, p the knob press, + and - the knob
-// turns, s one slow step of the host tick.
+// turns, s one slow step of the host tick (a second), m a minute of them.
 void press(char step)
 {
-    // A slow step returns here without setting pendingKey or calling homeScreen, so it is not
-    // counted as a key and the pending-key check below never runs for it.
-    if (step == 's') {
-        slowStep();
+    // Slow steps return here without setting pendingKey or calling homeScreen, so neither s nor m
+    // is counted as a key and the pending-key check below never runs for them.
+    if (step == 's' || step == 'm') {
+        const int slowSteps = step == 'm' ? 60 : 1;
+        for (int i = 0; i < slowSteps; ++i) slowStep();
         return;
     }
     switch (step) {
@@ -162,6 +163,22 @@
          }},
         {"timer reset loads the preset, stop holds it", [] { stopwatchPreset = 90; openTimerPopup(); showPopup(timerPopup); },
          "43ss34", [] { EXPECT_EQ(stopwatchSeconds, 90u); EXPECT_EQ(stopwatchRunning, 0); }},
+        {"timer counts down from the preset on the slow step",
+         [] { stopwatchPreset = 90; openTimerPopup(); showPopup(timerPopup); resetStopwatch(); startStopwatch(); },
+         "ss", [] { EXPECT_EQ(stopwatchSeconds, 88u); EXPECT_EQ(stopwatchPreset, 90u); }},
+        {"timer runs on after its pop-up has timed out",
+         [] { stopwatchPreset = 90; openTimerPopup(); showPopup(timerPopup); resetStopwatch(); startStopwatch(); },
+         "m", [] { EXPECT_EQ(overlayTimeout, 0); EXPECT_EQ(stopwatchSeconds, 30u); }},
+        {"timer counting down holds at 0",
+         [] { stopwatchPreset = 90; openTimerPopup(); showPopup(timerPopup); resetStopwatch(); startStopwatch(); },
+         "mm",
+         [] {
+             // 120 slow steps against 90 s: the last 30 find the count at 0 and must not wrap the
+             // unsigned value.
+             EXPECT_EQ(stopwatchSeconds, 0u);
+         }},
+        {"timer counts up through a whole minute", [] { openTimerPopup(); showPopup(timerPopup); }, "23m",
+         [] { EXPECT_EQ(stopwatchSeconds, 60u); }},
         {"knob plus on MENU wraps to EXIT", nullptr, "p-+",
          [] { EXPECT_EQ(cursorLine, menuItemCount - 1); EXPECT_EQ(overlayScreen, quickMenuScreen); }},
         {"knob minus on EXIT wraps to MENU", nullptr, "p-", [] { EXPECT_EQ(cursorLine, 0); }},
